In the fault-search UI tests, the test that runs two searches scripts each one by hand. Both repeat the same steps: name the dialog, tick a component, type its two bounds, press OK, queue the Yes/No answer and trigger the menu item. The long German question is also written out twice, differing only in its count. This repetition hides what distinguishes the two searches, and the required order of the steps has to be got right each time. Each search should state just its criteria, its answer and the expected count, with every existing check kept.

SearchMarksAndInvalidatesOnYes runs the search twice, and both runs share one skeleton. Each registers an InDialog callback for frmFaultVectors, fills the form, clicks cmdOk, queues an answer and then triggers mnuSearchInvalidVectors. What differs is small: the first run uses the X component with bounds 0 and 1.2 and answers No, while the second uses the Y component with -2.5 and -3.5, picks optYCompIntIn and answers Yes. A reader has to compare two blocks to find that out.

The order of the steps matters as well. The scripted user consumes its script in order, so the dialog callback must be queued before the answer, and both must be queued before the action fires, because trigger() runs the whole interaction. Today each search repeats that order by hand. I want it in one place, so I add a fixture method, Search, which takes the window, the answer and a function that fills the dialog. It belongs in FaultSearchUi because it needs the user member of the fixture.

I pass the answer before the function so that the lambda is the last argument and its body keeps the normal indentation. Search clicks cmdOk itself after the filling function returns, so a caller cannot forget it. I do not make Search take a component and two bounds directly. The first search also reads cboMedianX before it sets anything, and the second selects an extra radio button, so a free function body is needed. The wrapper copies the filling function into its own callback, so the callback does not depend on the lifetime of a reference.

Setting the bounds is the second repetition. The control names follow a pattern: chkXComp goes with txtXCompIntMin and txtXCompIntMax, and the Y names match. A free function, SetInterval, builds the three names from the component. Given XComp, 0 and 1.2, it ticks chkXComp and writes 0 and 1.2 into the two X boxes, exactly as the three present calls do. The magnitude criterion does not fit, since its box is chkAbsInterval while its bounds are txtAbsIntMin and txtAbsIntMax. The comment therefore limits the function to the two components instead of promising more.

The third repetition is the question text. QuestionText puts the count into the German sentence. For 6 it returns the sentence that begins "Insgesamt sind 6 Vektoren fragwürdig", and for 7 the same sentence with 7, so both comparisons see the same strings as now. The core declares QuestionableReportText, which probably gives this very sentence, but I deliberately do not call it. The test would then compare the program with itself, and a wrong wording would pass. The literal stays in the test, just once.

One detail of the order changes. The second search now ticks chkYComp, types both bounds and then selects optYCompIntIn, whereas today the radio button comes before the bounds. I keep the tick first, because the radio button is probably disabled until its criterion is on. Choosing inside or outside should not touch the bound texts, and everything is still set before cmdOk is clicked, so the search gets the same criteria. The reversed bounds -2.5 and -3.5 stay as they are, with the remark that OK swaps them.

Failure reporting stays useful. Search contains no expectation of its own, so every failing check still points to a line in the test body. If the dialog does not appear or the question is missing, the fixture's TearDown still reports the unused script steps. The combo values are still read inside the first callback, before SetInterval runs, so the preselection is still the one shown when the dialog opens.

No new case is needed, because this only restructures a test. What must stay pinned down is all there: the count of 6 with No, the count of 7 with Yes, the title, icon and buttons of the first question, and the statuses that follow each answer. The new code needs std::function and std::string, and SampleDocument.h already includes both of their headers, so the include list can stay as it is.

@@ -33,6 +33,20 @@
     return w && w->isEnabled();
 }
 
+// Ticks the interval criterion of one component ("XComp" or "YComp") and types its bounds.
+void SetInterval(QDialog *d, const QString &component, const QString &min, const QString &max) {
+    SetControlChecked(d, "chk" + component, true);
+    SetControlText(d, "txt" + component + "IntMin", min);
+    SetControlText(d, "txt" + component + "IntMax", max);
+}
+
+// The question that follows a search with `count` questionable vectors. The wording is spelled out
+// here rather than taken from the program, so that a changed text fails the test.
+std::string QuestionText(int count) {
+    return "Insgesamt sind " + std::to_string(count) +
+           " Vektoren fragwürdig. Sollen diese jetzt automatisch ungültig gemacht werden?";
+}
+
 // The U = 0.5 i and V = -j values make each interval criterion pick whole columns or rows, so the
 // expected counts below can be worked by hand.
 class FaultSearchUi : public UiTest {
@@ -48,6 +62,17 @@
         frmVectorTable *w = Open(path);
         if (w) w->resize(600, 400);
         return w;
+    }
+
+    // Runs one search from the menu: `fill` sets the criteria in the open dialog, OK closes it and
+    // `answer` replies to the question that follows. Both are queued before the action fires.
+    void Search(frmVectorTable *w, MsgAnswer answer, const std::function<void(QDialog *)> &fill) {
+        user.InDialog("frmFaultVectors", [fill](QDialog *d) {
+            fill(d);
+            ClickControl(d, "cmdOk");
+        });
+        user.Answer(answer);
+        w->Action("mnuSearchInvalidVectors")->trigger();
     }
 };
 
@@ -153,22 +178,17 @@
     QString preselected;
     // The callback runs when the dialog opens. It reads the median combo before filling the form,
     // so its preselection is checked as shown to the user.
-    user.InDialog("frmFaultVectors", [&](QDialog *d) {
+    Search(w, MsgAnswer::No, [&](QDialog *d) {
         auto *cx = d->findChild<QComboBox *>("cboMedianX");
         listCount = cx->count();
         preselected = cx->currentText();
-        SetControlChecked(d, "chkXComp", true);
-        SetControlText(d, "txtXCompIntMin", "0");
-        SetControlText(d, "txtXCompIntMax", "1.2");
-        ClickControl(d, "cmdOk");
+        SetInterval(d, "XComp", "0", "1.2");
     });
-    user.Answer(MsgAnswer::No);
-    w->Action("mnuSearchInvalidVectors")->trigger();
     EXPECT_EQ(listCount, 4);
     EXPECT_EQ(preselected, "5");
     ASSERT_FALSE(user.asked.empty());
     const auto &m = user.asked.back().message;
-    EXPECT_EQ(m.text, "Insgesamt sind 6 Vektoren fragwürdig. Sollen diese jetzt automatisch ungültig gemacht werden?");
+    EXPECT_EQ(m.text, QuestionText(6));
     EXPECT_EQ(m.title, "Fragwürdige Vektoren gefunden");
     EXPECT_EQ(m.icon, MsgIcon::Question);
     EXPECT_EQ(m.buttons, MsgButtons::YesNo);
@@ -182,17 +202,11 @@
     EXPECT_EQ(w->doc.Undo.Caption, "Ungültige Vektoren suchen");
 
     // a second search counts the old marks and this time invalidates them
-    user.InDialog("frmFaultVectors", [](QDialog *d) {
-        SetControlChecked(d, "chkYComp", true);
+    Search(w, MsgAnswer::Yes, [](QDialog *d) {
+        SetInterval(d, "YComp", "-2.5", "-3.5");  // swapped on OK
         SetControlChecked(d, "optYCompIntIn", true);
-        SetControlText(d, "txtYCompIntMin", "-2.5");
-        SetControlText(d, "txtYCompIntMax", "-3.5");  // swapped on OK
-        ClickControl(d, "cmdOk");
     });
-    user.Answer(MsgAnswer::Yes);
-    w->Action("mnuSearchInvalidVectors")->trigger();
-    EXPECT_EQ(user.MessageTexts().back(),
-              "Insgesamt sind 7 Vektoren fragwürdig. Sollen diese jetzt automatisch ungültig gemacht werden?");
+    EXPECT_EQ(user.MessageTexts().back(), QuestionText(7));
     EXPECT_EQ(w->doc.Status(2, 3), StatusInvalid);
     EXPECT_EQ(w->doc.Status(4, 1), StatusInvalid);
     EXPECT_EQ(w->doc.Status(1, 1), StatusValid);
